The sensor model tests send requests almost entirely through `Handle`, a shortcut meant for tests. The real fronts hear a request first, answer it later, and fetch stored reports place by place. That path is barely tested, so a reply built too early or a report sent from the wrong place could go unnoticed. Extend the tests to cover writes, replies made after the model has changed, pressure counting, silence, answer delays and stored reports, including a report that arrives while others are being sent. Keep the existing checks.

The model has two ways to take a request. `Handle` hears it and answers it at once, and its declaration says it is there for tests. The USB and Bluetooth fronts need the request split up: `Hear` records the frame and applies a write, the front waits out the delay, and `Answer` builds the reply when it goes out. Stored reports take a third route, where `ReportsAsked` names places in the store and `ReportParts` gives the three payloads for each place.

The present tests use the first way nearly everywhere. The fixture's `Ask` calls `Handle`, the stored report cases call `Handle`, and the one place that touches `Hear` reads only its `delay` of 200 ms. `Answer`, `ReportsAsked` and `ReportParts` are not called directly by the tests. `Handle` may well be built on them, but that still has to be checked, and even then it hides whatever can happen between the steps.

What can happen between the steps is the real need here. Because `Handle` leaves no gap, a model that computed a reply while hearing the request would pass today. With an answer delay, such a model would send a stale time or an old name. The contract says the payload is made when the answer goes out, so a test should separate the two moments and change the model in between.

The clock makes a good example. A request for item 14 heard at the start of a test arrives at device time 200000000. If two seconds pass before `Answer` is called, the reply must carry 200000002. `Handle` always reads the time at the instant of the request, so it cannot tell 200000000 from 200000002 in this situation. The new test hears the name, threshold, clock and report count requests together, changes each of those values, and only then asks for the four answers.

I considered turning `Ask` itself into the stepwise route. That would exercise more code in one stroke, but it would take away the coverage of `Handle` and blur which path a failure came from. Running both routes inside `Ask` is no better, because every request would then be recorded twice, and several tests check received counts. A second helper, `AskInSteps`, beside `Ask` keeps each route visible where it is used.

`AskInSteps` also compares the heard item, frame and payload with what was sent. A front relies on those fields after `Hear` returns, and comparing them in the helper checks them wherever it is used. It calls `Answer` only when `answer` is true, as a front would. I don't use it for acknowledged writes, because the description of `answer` does not settle how a write with an acknowledgement is flagged. For those the tests look at `ack` directly.

Writes deserve their own test, since `Hear` promises to apply them before anything is answered. The threshold, the sensitivity with its mask, the user part of the name and the wearer each get a value different from their default, and the matching getter is read straight after `Hear`. These writes must also report no answer and an empty `ack`. The clock write is the exception: the bytes 0B EB D0 10 are 200003600, one hour ahead, so `ack` holds 01 and the offset becomes 3600. A three-byte clock write is acknowledged with 00 and leaves the offset at 3600.

Pressure needs a similar separation. In sequence mode the answers count 0, 1, 2, and the count should follow the answers as they are made. The new test therefore hears all three requests before it answers any of them, then expects 0, 1 and 2 in both the `pressure` field and the payload. It also confirms that answering leaves no stamp behind, because stamping belongs to the front at the moment it writes to the line. A battery answer must carry no pressure value at all, otherwise a front would stamp it.

The stored report cases already state the places they expect, but only the frames from `Handle` are checked against them. For the request 00 00 00 01 00 00 00 02 on five reports, the present lines require six frames. The new lines also require `ReportsAsked` to return exactly places 3 and 2, and the frames assembled from `ReportParts` to equal those six frames. The same comparison covers the zero count, the start past the store and the request that is one byte short, all of which must give no places.

Places raise one more question: what happens when a report is stored while a front is still sending others? The front holds a list of places, so those numbers must keep meaning the same reports. The new test takes the two newest places of a three-report store, which are 2 and 1, and remembers their parts. It then appends a report and expects those parts unchanged, while a fresh request now gives 3 and 2. Before the report arrives, place 3 must give three empty payloads, which pins the boundary just past the end.

Two existing report tests get the stepwise view as well. The byte-for-byte layout test can hold both routes to the same `expected` list, including the damaged mark and the negative figure. The made-up store of 28 reports is asked for 29, so each place must come back once in descending order, with the device time of the matching report in its third part. There I compare only times and places, because the made-up wearers may hold characters whose wire bytes differ from the UTF-8 text in `StoredReport`.

Silence is checked today through `Handle` and `PressureNotification`. A front, however, decides from the `answer` flag, so the test should confirm that the flag is false for a name, a count and a report request, and that each frame is still recorded. Events are documented to go out even while silent, so an LED frame is expected there too. I choose items other than 08 and 01 for these requests, because the lines that follow count exactly one of each.

For the delay, the existing 200 ms check stays, now read from a request that is kept. After the delay is set back to zero, a newly heard request must report 0 ms, and the kept one must still be answerable with battery code 04. A pressure notification should also return once the sensor speaks again. Its value is held to the bounds of the breathing curve already used in that test, -260 to 190, and not to an exact figure, since the curve may carry some noise.

The model itself stays as it is, and the existing checks remain. Every new expectation comes from the interface's stated contract or from bytes the tests already rely on. I leave out anything the contract does not settle, such as which clock stamps are read from. The result is that a mistake in the sequence the fronts use should fail next to the matching `Handle` check, which makes it easier to see which route broke.

@@ -1,10 +1,14 @@
 // The virtual sensor's model on its own: requests in, frames out, on a clock the test moves.
+// Requests go in at once, through Handle, and in the steps a front takes: Hear, then Answer when
+// the reply goes out, or ReportsAsked and ReportParts for stored reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,34 @@
     return out.empty() ? Bytes{} : Framed(out.front());
   }
   static Bytes Framed(const sim::SensorFrame& f) { return sim::MakeSensorFrame(f.item, f.payload); }
+  // The same request taken as a front takes it: heard first, then answered when it is to have an
+  // answer; empty when not. Acknowledged writes are read from HeardRequest::ack instead.
+  static Bytes AskInSteps(sim::SensorModel& model, uint8_t item, const Bytes& payload = {}) {
+    const Bytes request = Frame(item, payload);
+    const sim::HeardRequest heard = model.Hear(request);
+    // A front works from what Hear hands on, so that must be the request as it came.
+    EXPECT_EQ(heard.item, item);
+    EXPECT_EQ(ToHex(heard.frame), ToHex(request));
+    EXPECT_EQ(ToHex(heard.payload), ToHex(payload));
+    return heard.answer ? Framed(model.Answer(heard)) : Bytes{};
+  }
+  // Stored reports as a front sends them: the places asked for, then the three parts of each. The
+  // frames come as hex text, to compare with HexFrames.
+  static std::vector<std::string> ReportsInSteps(sim::SensorModel& model, const Bytes& payload) {
+    const sim::HeardRequest heard = model.Hear(Frame(sim::kReportItem, payload));
+    std::vector<std::string> out;
+    for (const size_t place : model.ReportsAsked(heard.payload)) {
+      for (const Bytes& part : model.ReportParts(place))
+        out.push_back(ToHex(sim::MakeSensorFrame(sim::kReportItem, part)));
+    }
+    return out;
+  }
+  // Every frame whole, as hex text.
+  static std::vector<std::string> HexFrames(const std::vector<sim::SensorFrame>& frames) {
+    std::vector<std::string> out;
+    for (const auto& f : frames) out.push_back(ToHex(Framed(f)));
+    return out;
+  }
   // The first payload byte of each frame, as hex text, is the code that tells events apart; at(0)
   // throws on an empty payload.
   static std::vector<std::string> Codes(const std::vector<sim::SensorFrame>& frames) {
@@ -106,6 +138,8 @@
     EXPECT_EQ(ToHex(reply), ToHex(c.expected));
     // Every reply, the hand-built one included, must also carry a valid check byte.
     EXPECT_TRUE(CrcHolds(reply));
+    // Heard and answered in steps, the request gets the same frame.
+    EXPECT_EQ(ToHex(AskInSteps(*model, 0x02)), ToHex(c.expected));
   }
 }
 
@@ -199,6 +233,79 @@
   // Three name writes were made; item 21 is counted once even though the store was empty.
   EXPECT_EQ(model->ReceivedCount(0x0F), 3u);
   EXPECT_EQ(model->ReceivedCount(0x21), 1u);
+}
+
+TEST_F(SensorModelTest, HeardWritesTakeEffectAtOnce) {
+  const auto model = Make();
+  struct Case {
+    const char* what;
+    Bytes request;
+    std::function<void(const sim::SensorModel&)> check;
+  };
+  // Each value differs from the configured default, so it can only come from the write.
+  const Case cases[] = {
+      {"threshold", Frame(0xFE, Hex("0B B8")),
+       [](const sim::SensorModel& s) { EXPECT_DOUBLE_EQ(s.Threshold(), 30.0); }},
+      {"sensitivity and mask", Frame(0xFD, Hex("00 C8 02")),
+       [](const sim::SensorModel& s) {
+         EXPECT_DOUBLE_EQ(s.Sensitivity(), 2.0);
+         EXPECT_EQ(s.MaskType(), 2);
+       }},
+      {"user part", Frame(0x0F, Text("Team2")),
+       [](const sim::SensorModel& s) { EXPECT_EQ(s.DeviceName(), "SL4720_Team2"); }},
+      {"wearer", Frame(0xF0, Text("Wearer7")),
+       [](const sim::SensorModel& s) { EXPECT_EQ(s.Wearer(), "Wearer7"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const sim::HeardRequest heard = model->Hear(c.request);
+    // These writes get neither an answer nor an acknowledgement.
+    EXPECT_FALSE(heard.answer);
+    EXPECT_TRUE(heard.ack.empty());
+    c.check(*model);
+  }
+
+  // 0B EB D0 10 is 200003600, an hour after kStartDeviceTime. Hear has moved the clock by the time
+  // it returns, and hands on the acknowledgement.
+  EXPECT_EQ(ToHex(model->Hear(Frame(0xF1, Hex("0B EB D0 10"))).ack), "01");
+  EXPECT_EQ(model->ClockOffsetSeconds(), 3600);
+  // Too short to set: the clock keeps the offset it has.
+  EXPECT_EQ(ToHex(model->Hear(Frame(0xF1, Hex("01 02 03"))).ack), "00");
+  EXPECT_EQ(model->ClockOffsetSeconds(), 3600);
+
+  // Four plain writes and two clock writes, each recorded once.
+  EXPECT_EQ(model->ReceivedFrames().size(), 6u);
+  EXPECT_EQ(model->ReceivedCount(0xF1), 2u);
+}
+
+TEST_F(SensorModelTest, AnswersAreMadeWhenTheyGoOut) {
+  const auto model = Make();
+  // Four requests wait, as they do while a front sits out the answer delay.
+  const sim::HeardRequest name = model->Hear(Frame(0x02));
+  const sim::HeardRequest threshold = model->Hear(Frame(0xFC));
+  const sim::HeardRequest clock = model->Hear(Frame(0x14));
+  const sim::HeardRequest count = model->Hear(Frame(0x20));
+  for (const sim::HeardRequest* heard : {&name, &threshold, &clock, &count})
+    ASSERT_TRUE(heard->answer) << ToHex(heard->frame);
+
+  // Meanwhile everything they ask for changes.
+  model->Hear(Frame(0x0F, Text("Late")));
+  model->Hear(Frame(0xFE, Hex("0B B8")));
+  model->AddReport({.code = 0x12, .wearer = "N/A", .deviceTime = DeviceTime()});
+  Pass(2s);
+
+  // The answers carry what holds now, not what held when the requests came.
+  EXPECT_EQ(ToHex(Framed(model->Answer(name))), ToHex(Frame(0x02, Text("SL4720_Late"))));
+  EXPECT_EQ(ToHex(Framed(model->Answer(threshold))), ToHex(Frame(0xFC, Hex("0B B8"))));
+  const sim::SensorFrame time = model->Answer(clock);
+  EXPECT_EQ(time.item, 0x14);
+  ASSERT_GE(time.payload.size(), 4u);
+  EXPECT_EQ(static_cast<int64_t>(U32(time.payload, 0)), kStartDeviceTime + 2);
+  EXPECT_EQ(ToHex(Framed(model->Answer(count))), ToHex(Frame(0x20, Hex("00 00 00 01"))));
+
+  // Answering is not hearing: each request still counts once.
+  for (const sim::HeardRequest* heard : {&name, &threshold, &clock, &count})
+    EXPECT_EQ(model->ReceivedCount(heard->item), 1u) << ToHex(heard->frame);
 }
 
 TEST_F(SensorModelTest, EventsHaveTheirLayout) {
@@ -348,6 +455,38 @@
   EXPECT_EQ(model->ReceivedCount(0x10), 3u);  // counting is not recording
 }
 
+TEST_F(SensorModelTest, PressureCountsAsAnswersAreMade) {
+  sim::SensorConfig config;
+  config.pressureSequence = true;
+  const auto model = Make(config);
+  // All three requests are in before the first answer is made.
+  std::vector<sim::HeardRequest> requests;
+  for (int i = 0; i < 3; ++i) requests.push_back(model->Hear(Frame(sim::kPressureItem)));
+  EXPECT_EQ(model->ReceivedCount(sim::kPressureItem), 3u);
+
+  int32_t expected = 0;
+  for (const sim::HeardRequest& heard : requests) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(heard.answer);
+    const sim::SensorFrame out = model->Answer(heard);
+    EXPECT_EQ(out.item, sim::kPressureItem);
+    // The payload and the value to stamp are the same number.
+    ASSERT_EQ(out.payload.size(), 4u);
+    EXPECT_EQ(static_cast<int32_t>(U32(out.payload, 0)), expected);
+    ASSERT_TRUE(out.pressure.has_value());
+    EXPECT_EQ(*out.pressure, expected);
+    // Making the answer leaves no stamp; only the front knows when it is written.
+    EXPECT_TRUE(model->TakePressureStamps().empty());
+    model->Stamp(*out.pressure);
+    const std::vector<sim::PressureStamp> stamps = model->TakePressureStamps();
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps[0].value, expected);
+    ++expected;
+  }
+  // Any other answer has no pressure for a front to stamp.
+  EXPECT_FALSE(model->Answer(model->Hear(Frame(0x08))).pressure.has_value());
+}
+
 TEST_F(SensorModelTest, BreathingCurveAndSilence) {
   const auto model = Make();
   // A breath: a dip on inhalation and a rise on exhalation, never beyond them, every 4 s.
@@ -371,6 +510,13 @@
   // Requests are still counted while silent.
   EXPECT_TRUE(model->Handle(Frame(0x08)).empty());
   EXPECT_FALSE(model->PressureNotification().has_value());
+  // A front is told not to answer, and the request is recorded all the same.
+  for (const Bytes& request : {Frame(0x02), Frame(0x20), Frame(0x21, Hex("FF FF FF FF 00 00 00 01"))}) {
+    EXPECT_FALSE(model->Hear(request).answer) << ToHex(request);
+    EXPECT_EQ(ToHex(model->ReceivedFrames().back()), ToHex(request));
+  }
+  // Silence is about answers: an event still goes out.
+  EXPECT_EQ(ToHex(Framed(model->Led(0x55))), ToHex(Frame(0xFF, Hex("55"))));
   // ReadInfo yields nothing while silent, yet it counts as a received 01.
   EXPECT_TRUE(model->ReadInfo(0x01).empty());
   EXPECT_EQ(model->ReceivedCount(0x08), 1u);
@@ -381,7 +527,22 @@
   EXPECT_EQ(ToHex(model->ReadInfo(0x01)), ToHex(Text("SL4720-A")));
   // The answer delay is the front's to wait out; the model says how long.
   model->SetAnswerDelay(200ms);
-  EXPECT_EQ(model->Hear(Frame(0x08)).delay, 200ms);
+  const sim::HeardRequest delayed = model->Hear(Frame(0x08));
+  EXPECT_EQ(delayed.delay, 200ms);
+  // Without a delay again, the next request is to be answered at once.
+  model->SetAnswerDelay(0ms);
+  EXPECT_EQ(model->Hear(Frame(0x08)).delay, 0ms);
+  // The request heard before gets its answer too, as does one asked from start to end.
+  EXPECT_TRUE(delayed.answer);
+  EXPECT_EQ(ToHex(Framed(model->Answer(delayed))), ToHex(Frame(0x08, Hex("04"))));
+  EXPECT_EQ(ToHex(AskInSteps(*model, 0x08)), ToHex(Frame(0x08, Hex("04"))));
+  // Notifications are back as well, within the bounds of the curve.
+  const std::optional<sim::SensorFrame> notification = model->PressureNotification();
+  ASSERT_TRUE(notification.has_value());
+  EXPECT_EQ(notification->item, sim::kPressureItem);
+  ASSERT_TRUE(notification->pressure.has_value());
+  EXPECT_GE(*notification->pressure, -260);
+  EXPECT_LE(*notification->pressure, 190);
 }
 
 TEST_F(SensorModelTest, StoredReportsGoOutNewestFirstInThreeParts) {
@@ -414,6 +575,9 @@
     // Three frames per report, and none at all for a zero count, a start past the store or a short
     // request.
     ASSERT_EQ(out.size(), c.expected.size() * 3);  // nothing else comes
+    // A front gets the same places, and from them the same frames.
+    EXPECT_EQ(model->ReportsAsked(Hex(c.request)), c.expected);
+    EXPECT_EQ(ReportsInSteps(*model, Hex(c.request)), HexFrames(out));
     for (size_t n = 0; n < c.expected.size(); ++n) {
       const size_t at = c.expected[n];
       const std::array<Bytes, 3> bodies = PartBodies(stored[at]);
@@ -429,6 +593,32 @@
         EXPECT_EQ(ToHex(Bytes(frame.begin() + 8, frame.end())), ToHex(bodies[part])) << "report " << at;
       }
     }
+  }
+}
+
+TEST_F(SensorModelTest, PlacesHoldWhileReportsArrive) {
+  sim::SensorConfig config;
+  config.storedReports = 3;
+  const auto model = Make(config);
+  const Bytes newestTwo = Hex("FF FF FF FF 00 00 00 02");
+  const std::vector<size_t> places = model->ReportsAsked(newestTwo);
+  ASSERT_EQ(places, (std::vector<size_t>{2, 1}));
+  std::vector<std::array<Bytes, 3>> before;
+  for (const size_t place : places) before.push_back(model->ReportParts(place));
+  // Nothing is stored at place 3 yet, so its parts are empty.
+  for (const Bytes& part : model->ReportParts(3)) EXPECT_TRUE(part.empty());
+
+  // A report comes in while a front still has the two places to send.
+  model->AddReport({.code = 0x13, .lowest = -40, .start = 4550, .end = 825, .fail = 3000, .samples = 150,
+                    .wearer = "N/A", .deviceTime = DeviceTime()});
+  for (size_t n = 0; n < places.size(); ++n) EXPECT_EQ(model->ReportParts(places[n]), before[n]) << places[n];
+
+  // It took place 3, and a new request starts from it.
+  EXPECT_EQ(model->ReportsAsked(newestTwo), (std::vector<size_t>{3, 2}));
+  const std::array<Bytes, 3> parts = model->ReportParts(3);
+  const std::array<Bytes, 3> bodies = PartBodies(model->Reports().back());
+  for (uint8_t part = 0; part < 3; ++part) {
+    EXPECT_EQ(ToHex(parts[part]), ToHex(Cat({static_cast<uint8_t>(part << 6), 0, 0, 3}, bodies[part])));
   }
 }
 
@@ -456,6 +646,8 @@
                            "80 00 00 00 0A 0B 0C 0D"})
     expected.push_back(ToHex(Frame(0x21, Hex(part))));
   EXPECT_EQ(parts, expected);
+  // The same bytes, put together as a front does it.
+  EXPECT_EQ(ReportsInSteps(*model, Hex("FF FF FF FF 00 00 00 08")), expected);
 
   // Alarms, breathing events and played checks are stored as their frame is handed out, with the
   // time that frame carries.
@@ -511,6 +703,17 @@
     // The same config makes the same store on the same clock.
     EXPECT_EQ(reports, Make(config)->Reports());
     ASSERT_EQ(reports.size(), 28u);
+    // Asked for 29 (1D), one more than there are, the store gives each place once, newest first.
+    const auto sensor = Make(config);
+    const std::vector<size_t> places = sensor->ReportsAsked(Hex("FF FF FF FF 00 00 00 1D"));
+    ASSERT_EQ(places.size(), reports.size());
+    for (size_t n = 0; n < places.size(); ++n) {
+      ASSERT_EQ(places[n], reports.size() - 1 - n);
+      // The last part is a four-byte header and the report's device time.
+      const std::array<Bytes, 3> parts = sensor->ReportParts(places[n]);
+      ASSERT_EQ(parts[2].size(), 8u);
+      EXPECT_EQ(static_cast<int64_t>(U32(parts[2], 4)), reports[places[n]].deviceTime);
+    }
 
     // The newest is dated three hours back and each older one 37 minutes earlier, so the oldest of
     // 28 lies 27 × 37 minutes before the newest.
